The stand-in notification server in the GIF notice tests answers every Notify call at once and with success. The tests therefore leave two situations unchecked: a server that takes its time to answer, and a server that is running but refuses a notice. Both can happen on a real desktop, and a mistake there would leave a notice counted as sending or tie a button to the wrong GIF. Please let a test choose between an immediate answer, a late one and a refusal, and cover the late answer and the refusal. Existing tests should keep getting immediate answers.

The stand-in server has a single way to treat a Notify call. It takes the next id, stores the call in notices, and sends the reply carrying that id before it leaves the branch. A test controls which signals follow, through invoke and close, but it has no say over the reply itself. Every notice that reaches this server is therefore accepted, and accepted immediately.

That hides a state which DesktopNotifications exposes on purpose. Its header separates sendingCount, the notices on their way to the server, from openCount, those shown and not closed yet. The step from one to the other happens when the reply arrives. With the present server, a test that waits for two entries in notices and then reads the counts is racing the replies. The client may have handled neither reply, one of them or both, so sendingCount could be 2, 1 or 0, and no firm expectation can be written.

The second hole is a refusal. The test without a notification server covers an error that comes from the bus because nobody owns the service name. A running server that receives the call and returns an error is a different situation: the notice shows up in notices, yet the client must not treat it as open. Nothing in the stand-in can produce that today, because its Notify branch only knows createReply.

I give the server an Answer setting with three values: AtOnce, Held and Refused. It starts as AtOnce, so a test that leaves it alone gets the same reply from the same place as before. A single setting suits this better than two booleans, because holding a reply and refusing the call exclude each other. It is a public member that a test can change between notices, just as the fixture lets tests flip panelShown and turnedOn.

A delay built on a timer would be the obvious alternative for the late answer, but it would make the test depend on how fast the machine is. Instead, Held builds the reply and stores it in m_held, and it goes out only when the test calls answerHeld. Between those two moments the client cannot have received an id, so the counts are fixed. Returning true from handleMessage already means that QtDBus sends no error of its own, so a call left without a reply for a while is fine.

answerHeld sends the stored replies with the latest call's reply first. If they went out in order of arrival, a client that matched replies to callbacks by order would pass by accident. For GIFs a and b the ids are 100 and 101, and the reply with 101 leaves first. Afterwards the copy action on 100 must still act on a, and the share action on 101 must still act on b. The list is emptied afterwards, so a second call does not repeat old replies.

With Held set, those two notices give exact values. Once notices has two entries, sendingCount is 2 and openCount is 0. After answerHeld, the test waits until sendingCount is 0 and openCount is 2, and only then invokes the actions. I put both counts into the same wait condition, so the test does not rely on which of them the client changes first. The expected commands are a copy with the path from MakeAppPath and a share with the plain path gif/b.gif, which agrees with what the GifReadyNotice header says each callback receives.

For Refused, the server still stores the call and then sends an error reply with the standard LimitsExceeded name. Keeping the call matters for two reasons. The test can tell that the server really received the notice, and the rule that notices[n] has id 100 + n stays true. The refused notice uses up id 100 even though the client is never told about it, and the next notice gets 101.

The refusal test waits until the call has arrived and sendingCount is back at 0, then expects openCount to be 0. GifReady still returns true here, because the notice was tried, as in the test without a server. The test then switches to AtOnce and sends another notice, since one refusal should not stop later ones. Finally it invokes copy on id 100 and share on id 101. Signals from one connection keep their order, so once the share has run, a wrongly accepted copy would already be in done. The expected content is just the share.

One thing to watch is the patience of the waits. A test that holds replies must not wait for sendingCount to reach 0 before it calls answerHeld, or it would run into the timeout of WaitForEvents. The held test releases the replies as soon as it has checked the counts, so it stays clear of that. The opening comment should also mention late answers and refusals, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The notice that a GIF is ready, against a stand-in notification server on a bus of the test's
 // own: what it says and shows, which buttons it offers, what each button does, and when nothing
-// is sent at all.
+// is sent at all. Also, what follows when the server answers late or refuses the notice.
 #include "app/GifReadyNotice.h"
 #include "gifmaking/ConvertClip.h"
 #include "gifmaking/SizeTargeting.h"
@@ -49,6 +49,17 @@
     };
     std::vector<Notice> notices;
 
+    // How Notify is answered: with the id at once, with the id when answerHeld runs, or with an
+    // error. The call is kept in notices in each case.
+    enum class Answer { AtOnce, Held, Refused };
+    Answer answer = Answer::AtOnce;
+    // The latest call gets its reply first, so the replies leave in the opposite order.
+    void answerHeld() {
+        for (auto reply = m_held.rbegin(); reply != m_held.rend(); ++reply)
+            m_bus.send(*reply);
+        m_held.clear();
+    }
+
     // The id goes out unchecked, which lets a test name a notice that was already answered or
     // closed, or one that was never given out.
     void invoke(uint id, const QString& key) {
@@ -70,7 +81,14 @@
             // notices[n] has id 100 + n.
             const uint id = uint(100 + notices.size());
             notices.push_back({id, message.arguments()});
-            m_bus.send(message.createReply(QVariant::fromValue(id)));
+            if (answer == Answer::Refused)
+                m_bus.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                    QStringLiteral("too many notices")));
+            else if (answer == Answer::Held)
+                m_held.push_back(message.createReply(QVariant::fromValue(id)));
+            else
+                m_bus.send(message.createReply(QVariant::fromValue(id)));
         } else { // GetServerInformation, the test's ping
             // The reply has the four strings that GetServerInformation returns; any member other
             // than Notify gets it too.
@@ -84,6 +102,7 @@
 
 private:
     QDBusConnection m_bus;
+    std::vector<QDBusMessage> m_held; // replies kept back, in order of arrival
 };
 
 // Unpacks the hint's structure. The reads must follow the order on the wire, where alpha stands
@@ -285,6 +304,46 @@
     EXPECT_TRUE(WaitForEvents([&] { return server->notices.size() == 1; }));
 }
 
+// The replies come in another order than the calls, so a callback matched to the wrong reply would
+// show in done.
+TEST_F(GifReadyNoticeTest, ALateAnswerStillOpensEachNoticeForItsOwnGif) {
+    startServer();
+    gifWritten("a");
+    gifWritten("b");
+    server->answer = FakeNotificationServer::Answer::Held;
+    ASSERT_TRUE(notice->GifReady("gif/a.gif", QImage()));
+    ASSERT_TRUE(notice->GifReady("gif/b.gif", QImage()));
+    ASSERT_TRUE(WaitForEvents([&] { return server->notices.size() == 2; }));
+    EXPECT_EQ(notifications->sendingCount(), 2);
+    EXPECT_EQ(notifications->openCount(), 0u);
+    server->answerHeld();
+    ASSERT_TRUE(WaitForEvents(
+        [&] { return notifications->sendingCount() == 0 && notifications->openCount() == 2; }));
+    server->invoke(server->notices[0].id, "copy");
+    server->invoke(server->notices[1].id, "share");
+    ASSERT_TRUE(WaitForEvents([&] { return done.size() == 2; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"copy " + MakeAppPath("gif/a.gif"),
+                                              "share gif/b.gif"}));
+}
+
+TEST_F(GifReadyNoticeTest, ARefusedNoticeIsDroppedAndTheNextOneStillOpens) {
+    startServer();
+    gifWritten("a");
+    server->answer = FakeNotificationServer::Answer::Refused;
+    EXPECT_TRUE(notice->GifReady("gif/a.gif", QImage())); // tried; the server says no
+    ASSERT_TRUE(WaitForEvents(
+        [&] { return server->notices.size() == 1 && notifications->sendingCount() == 0; }));
+    EXPECT_EQ(notifications->openCount(), 0u);
+    server->answer = FakeNotificationServer::Answer::AtOnce;
+    ASSERT_TRUE(notice->GifReady("gif/a.gif", QImage()));
+    ASSERT_TRUE(WaitForEvents([&] { return notifications->openCount() == 1; }));
+    // Signals keep their order, so a copy run for the refused notice would stand before the share.
+    server->invoke(server->notices[0].id, "copy");
+    server->invoke(server->notices[1].id, "share");
+    ASSERT_TRUE(WaitForEvents([&] { return !done.empty(); }));
+    EXPECT_EQ(done, (std::vector<std::string>{"share gif/a.gif"}));
+}
+
 TEST_F(GifReadyNoticeTest, WithoutANotificationServerNothingHappens) {
     gifWritten("a");
     EXPECT_TRUE(notice->GifReady("gif/a.gif", QImage())); // tried; the bus says no one is there
